The weapon AI can keep an order to fire after the reason for it is gone. A weapon disabled while firing stays in the fire state. A switch to a different target object or point leaves the fire flag set for the old one. An owner that dies or loses its AI driver leaves flag and state as they were, and so does the removal of the object the shot was predicted to hit. A newly attached weapon inherits the previous weapon's shot path. In these cases the order should be withdrawn, so that no shot rests on an outdated decision. Setting the same target again should leave the flag alone.

The AI expresses its decision twice: as the flag `m_fire`, which `GetFire` returns, and as the state `WEAPONAI_FIRE`, which tells the gun whether to shoot. Both are set at the end of `Think`, and both are only as good as the circumstances in which they were computed. I find several places where those circumstances change but one or both of the values survive.

The clearest case is in `Think` itself. `m_fire` is assigned only inside `if (m_weapon && m_weapon->IsEnabled())`, while the `SetState(m_fire ? WEAPONAI_FIRE : WEAPONAI_AIMING)` after it runs regardless. When the weapon is disabled, the block is skipped and the last line republishes whatever the flag held before. Suppose `m_fire` is true from the previous step and the weapon is then disabled. Under the present lines `Think` leaves `m_fire` true and sets the state to 3, and does so again on each further step that reaches this point. Under the new lines `canShoot` is false, so `m_fire` becomes false and the state becomes 2, which is `WEAPONAI_AIMING`.

This matters because the match steps a weapon's shots only while it is enabled. A disabled gun therefore does no harm at once, but when it is enabled again the old order is still standing. Whether a shot escapes then depends on whether the gun's step or the next `Think` comes first, and I do not want the result to rest on that order.

For `Think` I make the decision afresh each time: `m_fire = canShoot && WillHit(...)`. The short circuit means that `WillHit` is still called only with an enabled weapon. The stealth test stays behind `m_fire`, which can be true only when `m_weapon` is set, so the calls through `m_weapon` remain safe. For an enabled weapon the result is the same as today.

Changing the target has a similar gap. `SetTarget` calls `Reset` only when it leaves point mode. Going from one object to another just stores the pointer and sets `WEAPONAI_AIMING`. With object A as the target, `m_fire` true and state 3, `SetTarget(B)` today gives state 2 while `GetFire()` still returns true, although nothing has been decided about B. With the change it gives state 2 and false. `SetTargetPoint` behaves alike, since moving the point while already in point mode skips the reset, as its comment says.

I considered clearing the flag on every `SetTarget` call. A controller may well name the same object repeatedly, though, and for a reader of `GetFire` that would cancel a decision which still concerns the right target. So I clear it only when `object != m_target`, and for points only when the distance between the old and new point is above 0. Moving the point from (0, 1, -50) to (0, 1, -60) clears the flag, and repeating (0, 1, -50) does not. The state still goes to `WEAPONAI_AIMING` in either case, as it does today.

`Update` returns early when the owner has no actor, the actor has no AI, or the owner is not alive. At that point nobody reconsiders the decision any more, so a unit that dies or is taken over while firing keeps state 3 indefinitely. I withdraw the order before returning. I do not call `Reset` there, because that would presumably discard the target as well, and an owner whose AI comes back should be able to carry on with it.

`OnObjectRemoved` nulls `m_predictedHit` when that object leaves, but the decision may have been based on precisely that hit. If the object is also the target, the branch below probably clears everything. If it is some other object that stood in the line of fire, flag and state survive until the next `Think`. Withdrawing the order there costs at most a wait until that next decision, which then works with a null prediction or with that of a newly computed path.

Attaching a weapon is the case where the input to the decision is stale rather than the decision itself. `SetWeapon` stores the new pointer and leaves `m_trajectory` and `m_predictedHit` alone. Trajectories are granted by a shared queue, at most one AI per step, so the new weapon may be judged for several steps by a path that starts at another weapon's muzzle. I empty the path, null the hit and set `m_served` to false when the weapon really differs. Attaching the same weapon again keeps its path, which is still its own. I leave the ticket alone, because it is a place in the queue and does not depend on the weapon.

Two of these places, `Update` and `OnObjectRemoved`, need the same pair of steps: clear the flag, and turn `WEAPONAI_FIRE` into `WEAPONAI_AIMING` while leaving the other states untouched. An idle AI must not start aiming because some object vanished. The class declaration lives in a header that I want to leave as it is, so I use a small file-local function, `WithdrawFire`, which takes the AI and a reference to its flag. It goes through `SetState`, so a subclass that overrides it still sees the transition.

An empty path after attaching a weapon is a condition the hit test should already meet, since an AI presumably starts out without one. The projectile subclass has its own hit test, so I still have to check that it copes with zero points and a null prediction.

Tests should pin down the pairs of flag and state. A disabled weapon ends `Think` with false and 2, and an enabled one in the same position fires again. Switching from object A to B gives false, whereas setting A again keeps true. An owner destroyed while its AI is firing gives false and 2 after `Update`, and an idle AI stays at 0. After a different weapon is attached, `GetTrajectory()` has length 0 and `GetPredictedHitObject()` is null.

@@ -38,6 +38,15 @@
 constexpr int kWeaponAIPointBytes = 12;
 // An unbounded buffer (our own data) still never makes the AI allocate more than this many points.
 constexpr int kWeaponAIMaxPoints = 65536;
+
+// Takes back a decision to fire whose grounds are gone: the flag is cleared and the fire state falls
+// back to aiming. Every other state stays, so an idle AI remains idle.
+void WithdrawFire(WeaponAI& ai, bool& fire)
+{
+    fire = false;
+    if (ai.GetState() == WEAPONAI_FIRE)
+        ai.SetState(WEAPONAI_AIMING);
+}
 } // namespace
 
 // Yaw 0 is the forward axis -Z and grows towards -X: (-1, 0, 0) gives +90 degrees in radians, (1,
@@ -158,14 +167,14 @@
         return;
     }
     AimAt(launch, point, velocity);
-    if (m_weapon && m_weapon->IsEnabled())
-    {
-        m_fire = WillHit(launch, m_trajectory, m_predictedHit, point, velocity);
-        // Against a stealthed target a predicted hit is not enough: the weapon also needs a
-        // sighted object, which the owner's stealth supplies for a limited time.
-        if (m_fire && m_weapon->TargetIsStealthed(m_target))
-            m_fire = m_weapon->sightedObject != nullptr;
-    }
+    // Decided afresh on every step: a missing or disabled weapon cannot shoot, and the decision of an
+    // earlier step must not stand until it is enabled again.
+    const bool canShoot = m_weapon && m_weapon->IsEnabled();
+    m_fire = canShoot && WillHit(launch, m_trajectory, m_predictedHit, point, velocity);
+    // Against a stealthed target a predicted hit is not enough: the weapon also needs a sighted
+    // object, which the owner's stealth supplies for a limited time.
+    if (m_fire && m_weapon->TargetIsStealthed(m_target))
+        m_fire = m_weapon->sightedObject != nullptr;
     SetState(m_fire ? WEAPONAI_FIRE : WEAPONAI_AIMING);
 }
 
@@ -227,6 +236,14 @@
 
 void WeaponAI::SetWeapon(Weapon* weapon)
 {
+    // The last path starts at the previous weapon's muzzle and says nothing about what this one would
+    // hit. The ticket stays: it is a place in the queue, whatever the weapon.
+    if (weapon != m_weapon)
+    {
+        m_trajectory.Clear();
+        m_predictedHit = nullptr;
+        m_served = false;
+    }
     m_weapon = weapon;
     GameObject* owner = weapon ? weapon->GetOwner() : nullptr;
     // The shoot distance is read once, here, so the weapon's owner must already be set. Without an
@@ -244,7 +261,11 @@
     // Tested apart from the cases below, since the same object can be both the predicted hit and
     // the target.
     if (object == m_predictedHit)
+    {
         m_predictedHit = nullptr;
+        // The decision to fire may rest on this very hit, so it waits for the next hit test.
+        WithdrawFire(*this, m_fire);
+    }
     if (m_weapon && object == m_weapon->GetOwner())
         OnOwnerReset();
     else if (object == m_target)
@@ -271,7 +292,12 @@
     GameObject* owner = m_weapon ? m_weapon->GetOwner() : nullptr;
     GameActor* actor = owner ? owner->GetActor() : nullptr;
     if (!actor || !actor->HasAI() || owner->GetState() != GAMEOBJECT_ALIVE)
-        return;
+    {
+        // Nothing reconsiders the decision from here on, so an order to fire must not outlive the
+        // owner or its AI driver. The target stays for an AI that takes over again.
+        WithdrawFire(*this, m_fire);
+        return;
+    }
     // Comes before the state step, so a path granted in this update is already used by its hit
     // test.
     ComputeTrajectoryThrottled();
@@ -336,6 +362,10 @@
     // because Reset also nulls the target and sets the idle state.
     if (m_pointMode)
         Reset();
+    // The fire flag was decided for the previous target. Naming the same object again is no change
+    // and leaves the flag alone.
+    if (object != m_target)
+        m_fire = false;
     m_target = object;
     SetState(WEAPONAI_AIMING);
     OnTargetChanged();
@@ -347,6 +377,10 @@
     // Moving the point while already in this mode skips the reset.
     if (!m_pointMode)
         Reset();
+    // Without the reset the fire flag would still speak for the old point. Setting the same point
+    // again leaves it alone.
+    if ((point - m_targetPoint).Length() > 0.0f)
+        m_fire = false;
     m_pointMode = true;
     m_targetPoint = point;
     SetState(WEAPONAI_AIMING);
